The peak and RMS readouts present themselves to assistive technology as bare numbers, so a screen reader user cannot tell which reading is which. Give each readout an accessible description with its section, max or current, and unit, kept in step with the displayed captions.

ApplyTexts puts the current captions on the labels, for instance switching the peak title between Constants::PeakAsString and Constants::TruePeakAsString. The readouts are separate components whose text is a number, and nothing here connects a number to the captions around it. On screen the position makes that connection. A screen reader probably announces something like "-18.5" with no hint of whether it is a peak or an RMS value, or a maximum or a current one.

I build the description from the label texts themselves at the end of ApplyTexts, after the titles and units are settled. The alternative is to set it once while each readout is being set up, but that would go stale as soon as true peak or the meter type changes the captions. Reading the labels also avoids repeating the choice of words. I use setDescription rather than setTitle because a juce::Label reports its own text as its accessible title, and the number should stay there.

With two channels and true peak off, the large peak readout has no description today and gets "PEAK max dBFS", while the second small one gets "PEAK current 2 dBFS". When true peak is switched on, they become "T PEAK max dBFS" and "T PEAK current 2 dBFS". A lone channel gets no number, so it reads "RMS current dBFS". I number the channels instead of calling them left and right, since nothing here establishes that the two are a stereo pair.

ApplyTexts can run before any readout exists, so the large readouts need a null check, while the loops over empty lists do nothing. Newly built readouts are covered because resized ends with ApplyTexts and the rebuild runs the layout; a comment there should record that dependency. A test should check the descriptions after a first count, after a change from one channel to two, and after true peak and a K-system type arrive.

@@ -96,6 +96,23 @@
                   juce::dontSendNotification);
     title.setColour(juce::Label::textColourId,
                     m_truePeak ? Constants::ComboTextColour : Constants::TextMeterPeakLabelColour);
+
+    // A readout's own text is just a number, so assistive technology gets the captions around it as
+    // its description: "T PEAK max dBFS", or "RMS current 2 dBFS" for the second of two channels.
+    const auto text = [this](int index) { return m_labels[(size_t)index]->getText(); };
+    for (const auto peak : {true, false})
+    {
+        const auto section = text(peak ? PeakTitle : RmsTitle) + " ";
+        const auto unit = " " + text(peak ? PeakUnit : RmsUnit);
+        if (auto* max = peak ? m_maxPeak.get() : m_maxRms.get())
+            max->setDescription(section + text(peak ? PeakMax : RmsMax) + unit);
+        const auto& readouts = peak ? m_peakReadouts : m_rmsReadouts;
+        for (size_t i = 0; i < readouts.size(); ++i)
+        {
+            const auto number = readouts.size() > 1 ? " " + juce::String((int)i + 1) : juce::String();
+            readouts[i]->setDescription(section + text(peak ? PeakCurrent : RmsCurrent) + number + unit);
+        }
+    }
 }
 
 // Matches the payload by the id handed out at registration. A body that fails to parse leaves the
@@ -318,6 +335,7 @@
     };
     layOut(0, P, true);
     layOut(Y, R, false);
+    // A rebuild ends in this layout, so this call also describes the readouts it has just made.
     ApplyTexts();
 }
 
